When the unit selector reads its current value back from the target, it can pick the wrong tree node. Unit record ids repeat from one catalogue to the next, and groups carry numbers too, yet the lookup goes by the record id alone. A line that holds a unit of one catalogue can therefore show another catalogue's unit, or a group, as the chosen one. The value read back should be the node of exactly the catalogue and unit that the target stores. Where the tree has no such node, the caller's value should stay untouched. What choosing a node writes must not change.

SetValue and GetValue are meant to be inverses, but they do not use the same information. SetValue writes two numbers for a chosen node: the identifier of its catalogue and its unit record id. GetValue reads both numbers back and uses the identifier to find the open catalogue. It reads the unit record there, and then calls root_->FindById with only CurrentRecordId(). At that last step the catalogue is dropped.

FindById answers the first node in pre-order whose node id equals the number. That id comes from the tree file, and a group has one just as a unit does. A record id is unique within one database only, so two catalogues can easily both have a record 120. The search is therefore right only while no earlier node in the tree happens to carry the same number.

Take a tree whose root has two unit nodes, record 120 of catalogue 3 and then record 120 of catalogue 8. Choosing the second node writes 8 and 120. When GetValue runs, it finds catalogue 8 and reads record 120 there successfully. FindById(120) then stops at the first node, so `out` receives the identity of catalogue 3's unit. The target is correct, but the selector claims a different choice.

A group can cause the same error within a single catalogue. Suppose a group has node id 40 and one of its children is unit 40 of catalogue 3. The stored values are 3 and 40, but the group comes first in pre-order, so its identity is what GetValue returns. If that value were handed to SetValue again, it would write 0 and 0, because a group has no database and its record id is 0. Reading a value and setting it back would then erase the unit.

The definition I want is that GetValue returns the first node that SetValue would write as the stored pair. To state that directly, I give the pair a small file-local type, UnitKey, and compute it from a node in one function, KeyOf. SetValue writes the two members of that key, and the search compares the same two members. The two directions then share one rule and cannot drift apart as they have now.

With that rule, the first example gives the key 8 and 120. The first node's key is 3 and 120, so it is passed over, and the second node matches. In the group example the wanted key is 3 and 40, while the group's key is 0 and 0, so the walk goes on to the child. A group can never match at all, because GetValue has already returned for a unit id of 0 or less.

I considered keeping FindById and checking the database of the node it returns. That is not enough, because FindById gives only the first hit, and rejecting it would lose the correct node further on. Searching nodes_ would work for an unchanged tree, but that list is fixed when the query is made, while the present lookup walks the tree itself from the root. I prefer to keep walking the tree, so that the set of nodes considered does not change along with the matching rule.

The constructor already has the pre-order walk that such a search needs, and its comment says that it is the same walk as FindById. I do not want a second copy of that loop in this file, so I move it into WalkPreOrder, which calls a visitor for each node and stops when the visitor answers false. The constructor's visitor appends to nodes_ and always answers true. Children are still pushed in reverse and popped in order, so a root with children A and B still lists root, A, A's subtree and then B, and the item numbers stay as they are.

For the catalogue half of the wanted key I use db->Identifier() from the database that FindDatabase returned, because the record was read from that database. Comparing database pointers would also separate the catalogues. The identifier is what SetValue stores, though, so comparing identifiers keeps the search tied to what was written. If the same unit appears twice in the tree, the first node still wins, as it does today.

There are two cases where GetValue now leaves `out` alone although it used to write something. One is a tree that has the number only on a group or on another catalogue's unit, where the old answer was simply wrong. The other is a unit node whose record was missing when the tree was read, so that its record id is 0, and whose record has been added to the catalogue since. The old search could find that node by its tree id. Choosing it writes unit 0, however, so it does not stand for the stored unit, and I accept that it no longer matches.

On the writing side the values, the order and the notify flag stay the same. The catalogue goes first and the unit second, and a group still writes 0 to both. The only difference is that both numbers are taken from the node before the first write instead of one before each write. This matters to the calculation line, which uses this query with "databaseID" and "unitID" and whose rules react to those properties. The node's record id is then settled before any such rule runs.

A test should build a tree with two catalogues that share a record id, choose each node in turn and check that GetValue returns the identity just set. A second case should place a group before a unit with the same number and expect the unit. A third should store a catalogue and unit that the tree offers only from the other catalogue, and check that a value placed in `out` beforehand survives. It is also worth pinning the order of Nodes() for a nested tree, since the constructor now goes through the shared walk.

@@ -2,7 +2,9 @@
  * Adapts a unit tree to a selector. The constructor flattens the tree into a pre-order list that
  * the column getters index by item. SetValue turns a chosen node's identity into the catalogue
  * identifier and the unit record id written to the target. GetValue goes the other way, from those
- * two properties back to the matching node. Unit records are read through the query's own views,
+ * two properties back to the matching node. Record ids repeat between catalogues and groups have
+ * numbers too, so a node matches only when SetValue would write it as the same two values.
+ * Unit records are read through the query's own views,
  * kept in views_ for its lifetime. Column text comes from whatever record the last read left in a
  * view's buffer, so each column getter reads the record just before taking the text.
  */
@@ -16,6 +18,47 @@
 #include "elements/base/iElementHost.h"
 #include "framework/ppSwitchBoard.h"
 
+namespace {
+
+// What a choice is written as: the catalogue's identifier and the unit's record id in it. Only the
+// two together name a unit.
+struct UnitKey {
+  int32_t catalogue;
+  int32_t unit;
+};
+
+// A group has no database and record id 0, so its key is 0 and 0.
+UnitKey KeyOf(const qxUnitTreeNode& node) {
+  const zelvDatabase* database = node.Database();
+  return {database != nullptr ? database->Identifier() : 0, node.UnitRecordId()};
+}
+
+// Visits `root` and the nodes below it in pre-order until `visit` answers false. The stack is
+// explicit, so a deep tree needs no recursion.
+template <class Visit>
+void WalkPreOrder(qxUnitTreeNode* root, Visit visit) {
+  std::vector<qxUnitTreeNode*> pending{root};
+  while (!pending.empty()) {
+    qxUnitTreeNode* node = pending.back();
+    pending.pop_back();
+    if (!visit(node)) return;
+    for (size_t i = node->ChildCount(); i-- > 0;) pending.push_back(node->ChildAt(i));
+  }
+}
+
+// The first node in pre-order from `root` whose key is `key`; null when there is none.
+qxUnitTreeNode* FindByKey(qxUnitTreeNode* root, const UnitKey& key) {
+  qxUnitTreeNode* found = nullptr;
+  WalkPreOrder(root, [&](qxUnitTreeNode* node) {
+    const UnitKey candidate = KeyOf(*node);
+    if (candidate.catalogue == key.catalogue && candidate.unit == key.unit) found = node;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
 qxUnitTreeQuery::qxUnitTreeQuery(iProperty* target, qxUnitTreeNode* root,
                                  const Vcon::String& databaseProperty, const Vcon::String& unitProperty)
     : target_(target), root_(root) {
@@ -25,16 +68,12 @@
     unitIndex_ = target_->IndexOf(unitProperty);
   }
   if (root_ == nullptr) return;
-  // This is the same explicit-stack pre-order as FindById: a root with children A and B lists
-  // root, A, A's subtree, then B. Item numbers are positions in this list, fixed when the query is
-  // made.
-  std::vector<qxUnitTreeNode*> pending{root_};
-  while (!pending.empty()) {
-    qxUnitTreeNode* node = pending.back();
-    pending.pop_back();
+  // A root with children A and B lists root, A, A's subtree, then B. Item numbers are positions in
+  // this list, fixed when the query is made.
+  WalkPreOrder(root_, [this](qxUnitTreeNode* node) {
     nodes_.push_back(node);
-    for (size_t i = node->ChildCount(); i-- > 0;) pending.push_back(node->ChildAt(i));
-  }
+    return true;
+  });
 }
 
 qxUnitTreeQuery::~qxUnitTreeQuery() = default;
@@ -44,11 +83,11 @@
   // A parameter whose identity maps to no unit tree node writes nothing.
   auto* node = dynamic_cast<qxUnitTreeNode*>(ppTreeViewNode::FromIdentity(value.ToLong()));
   if (node == nullptr) return;
-  // A group has no database and record id 0, so choosing a group writes 0 to both properties.
-  const int32_t identifier = node->Database() != nullptr ? node->Database()->Identifier() : 0;
+  // Choosing a group writes 0 to both properties.
+  const UnitKey key = KeyOf(*node);
   // The catalogue is written before the unit, each with the caller's notify flag.
-  target_->SetValueAt(databaseIndex_, ppParameter(identifier), notify);
-  target_->SetValueAt(unitIndex_, ppParameter(node->UnitRecordId()), notify);
+  target_->SetValueAt(databaseIndex_, ppParameter(key.catalogue), notify);
+  target_->SetValueAt(unitIndex_, ppParameter(key.unit), notify);
   // The message id is looked up by name on each write; the broadcast has no sender and parameter
   // 0.
   if (!message_.empty()) {
@@ -70,10 +109,12 @@
   if (db == nullptr || unit <= 0) return;
   CalculationCatalogViews::Views& views = views_.For(*db);
   // The read fails when the record is missing; otherwise the view stands on it and its id is
-  // searched from the root.
+  // searched from the root, together with its catalogue.
   if (!CalculationCatalogViews::Read(*views.units, unit)) return;
-  // The unit's "id" is its record id.
-  if (qxUnitTreeNode* node = root_->FindById(views.units->CurrentRecordId()))
+  // A group of the same number or another catalogue's unit is no match; without a match `out`
+  // stays as it is.
+  const UnitKey key{db->Identifier(), views.units->CurrentRecordId()};
+  if (qxUnitTreeNode* node = FindByKey(root_, key))
     out = ppParameter(node->Identity());
 }
 
